The renderer tests record which pages the render process asks about, but not which layout each question went to. When two layouts share the render queue, a test cannot tell whose request was served first: page 5 of one layout looks the same as page 5 of the other. The tests should be able to check the layout together with the page. With that, please pin down that priority and arrival order hold across two layouts, and that withdrawing one layout's requests leaves those of the other layout in place.

The probe keeps `asked` as a `std::vector<int>`, and the dispatcher appends just the page number when the visibility query arrives. The layout that was asked is at hand there as `obj`, but it is thrown away. That is enough while a test uses one layout. The renderer, however, has one queue for the whole program, and each request names both a page and a layout, so half of a request's identity is missing from the record.

The two-group test shows the effect. It enqueues page 5 of `a` and then page 5 of `b`, and compares the record with `{6, 5, 5}`. If the render process served `b` before `a`, the record would still read `{6, 5, 5}` and both `ImageWidth` checks would still hold. With the layout recorded, the expected value is `{a, 6}, {a, 5}, {b, 5}`, and the swapped order would give `{a, 6}, {b, 5}, {a, 5}`, which fails. The new comparison contains everything the old one said about pages, so replacing that one makes the test stricter and loses nothing.

I store each query as a `std::pair` of layout and page in the single vector `asked`. A second vector of layouts beside the first would also work, but whatever appends or takes off an entry would then have to touch both, and one forgotten place would shift the layouts against the pages. A pair also brings its own equality, so `EXPECT_EQ` on whole vectors works without a comparison operator of mine. The alias `Request` sits inside `Probe`, and the header `<utility>` comes in for the pair.

The tests that use one layout are easier to read with plain page numbers, so `pages()` keeps its name and its result type and derives the numbers from the new record. `requests()` takes the lock and returns a copy, and `pages()` works on that copy. It must not hold the lock itself while calling `requests()`, because `std::mutex` is not recursive. The wait in `awaitAsked` looks at the size of the record, which is the same for pairs as for integers.

The first new case covers order across layouts. Page 1 of `a` is held at the gate while four more requests arrive: `a` 2, `b` 2 and `a` 3 at priority -1, then `b` 4 at priority 0. The expected record is `a` 1, `b` 4, `a` 2, `b` 2, `a` 3. As page numbers alone that would be `{1, 4, 2, 2, 3}`, which cannot tell the two requests for page 2 apart. Closing the gate first matters, because otherwise the render process could serve the early requests before the later ones are queued.

The second new case covers withdrawal. While page 1 of `a` is held, both layouts queue pages 2 and 3, and then `MUIM_Renderer_Remove` with page -1 is sent for `a`. The record should be `a` 1, `b` 2, `b` 3. Page 2 of `a` should have an image width of 0, and page 2 of `b` a width above 0. A removal that ignored the layout would lose the two requests of `b`, and the comparison would show it.

`MUIM_Renderer_Remove` probably waits for a render of the same layout that is under way, so calling it with the gate closed could block for good. The case therefore opens the gate from a second thread, which is joined afterwards. This leaves a short span in which the render process runs before the removal takes effect. I queue `b` 2 ahead of `a` 2, so that two renders have to finish before a request due for withdrawal could be reached.

Both new cases end with `drain()` before they compare, as the two-group test does. That helper probably takes its own marker entry off the end of the record, which works on a vector of pairs as it does on integers. The cases use pages 1 to 4, below the pages 5 and 6 that the two-group test already requests from the same kind of layout.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "view/continuouslayout_class.h"
@@ -26,7 +27,8 @@
 struct Probe {
   std::mutex lock;
   std::condition_variable changed;
-  std::vector<int> asked;  // pages, in the order the render process took them
+  using Request = std::pair<Object *, int>;  // a layout and its page
+  std::vector<Request> asked;  // in the order the render process took them
   std::set<int> hidden;    // pages that answer "not visible"
   bool gateOpen = true;
   bool waiting = false;  // the render process is held at the gate
@@ -50,9 +52,16 @@
     std::unique_lock<std::mutex> g(lock);
     changed.wait(g, [&] { return asked.size() >= n; });
   }
-  std::vector<int> pages() {
+  std::vector<Request> requests() {
     std::lock_guard<std::mutex> g(lock);
     return asked;
+  }
+  // The pages alone, for tests with one layout.
+  std::vector<int> pages() {
+    std::vector<int> result;
+    for (const Request &request : requests())
+      result.push_back(request.second);
+    return result;
   }
 };
 
@@ -63,7 +72,7 @@
     Probe *probe = (Probe *)xget(obj, MUIA_UserData);
     int page = (int)((struct MUIP_DocumentLayout_IsPageVisible *)msg)->page;
     std::unique_lock<std::mutex> g(probe->lock);
-    probe->asked.push_back(page);
+    probe->asked.emplace_back(obj, page);
     probe->waiting = true;
     probe->changed.notify_all();
     probe->changed.wait(g, [&] { return probe->gateOpen; });
@@ -158,9 +167,42 @@
   enqueue(b, 5);
   probe.open();
   drain();
-  EXPECT_EQ(probe.pages(), (std::vector<int>{6, 5, 5}));
+  EXPECT_EQ(probe.requests(), (std::vector<Probe::Request>{{a, 6}, {a, 5}, {b, 5}}));
   EXPECT_GT(xget(view(a, 5), MUIA_PageView_ImageWidth), 0u);
   EXPECT_GT(xget(view(b, 5), MUIA_PageView_ImageWidth), 0u);
+}
+
+TEST_F(RendererTest, PriorityAndArrivalCountAcrossGroups) {
+  Object *a = layout(), *b = layout();
+  probe.close();
+  enqueue(a, 1);
+  probe.awaitHeld();
+  enqueue(a, 2, -1);
+  enqueue(b, 2, -1);
+  enqueue(a, 3, -1);
+  enqueue(b, 4, 0);
+  probe.open();
+  drain();
+  EXPECT_EQ(probe.requests(),
+            (std::vector<Probe::Request>{{a, 1}, {b, 4}, {a, 2}, {b, 2}, {a, 3}}));
+}
+
+TEST_F(RendererTest, RemoveLeavesTheRequestsOfAnotherGroup) {
+  Object *a = layout(), *b = layout();
+  probe.close();
+  enqueue(a, 1);
+  probe.awaitHeld();
+  for (int p = 2; p <= 3; p++) {
+    enqueue(b, p);  // ahead of a's: one more render before a's could be reached
+    enqueue(a, p);
+  }
+  std::thread opener([&] { probe.open(); });
+  DoMethod(renderer, MUIM_Renderer_Remove, -1, a);
+  opener.join();
+  drain();
+  EXPECT_EQ(probe.requests(), (std::vector<Probe::Request>{{a, 1}, {b, 2}, {b, 3}}));
+  EXPECT_EQ(xget(view(a, 2), MUIA_PageView_ImageWidth), 0u);
+  EXPECT_GT(xget(view(b, 2), MUIA_PageView_ImageWidth), 0u);
 }
 
 TEST_F(RendererTest, PagesOutOfSightOrBelowOneAreDroppedUnrendered) {
